When the exception log cannot be opened or written, the text of the failure is lost: the append only returns false, and callers ignore that result. A read-only folder or a full disk can therefore hide the one record of what went wrong. In that case the program should put the failure block on standard error as readable UTF-8, preceded by a line that names the log it could not write. Control characters in the message must not act on a terminal. A successful write should print nothing extra, and the log's format and the returned result should stay as they are.

AppendExceptionLog opens the log in binary append mode and returns false at once if the stream is not usable. Otherwise it writes the encoded block, flushes, and returns the stream state. In both failure cases the sole outcome is that boolean, and the header says plainly that callers ignore it. So a missing folder, a read-only location or a full disk discards the timestamp, the module name and the message together. That matters most when a failure is not shown to the operator either, because then the log is the only place where it could have appeared.

I want a second destination that needs no file. Standard error fits: it is there when the program is started from a terminal, and a desktop session often collects it as well. A second file in the temporary folder is the obvious alternative, but it could fail for the same reason, for example on a full disk, and it would leave files in a place where nobody is told to look. I also prefer to do this inside AppendExceptionLog and not in its caller. The block is built there, the stream state is known there, and the contract of returning false and being ignored stays true.

The function needs a small change of shape. The block has to exist before the stream is tested, because both destinations use it. The write and the flush then happen only if the stream opened, and a single check of the stream afterwards covers both a failed open and a failed write. If the write fails halfway, part of the block may already be in the file. Standard error still gets the whole block, which is better than having two halves in two places.

The bytes meant for the log are wrong for a terminal. LogBytes produces Windows-1251, so Russian text would be unreadable on a UTF-8 terminal, and characters outside that code page would already be replaced. The text in memory is UTF-8, so the fallback should start from the block itself. It drops carriage returns, since the block ends its lines with CR LF, and keeps line feeds and tabs.

Messages can contain anything, so the fallback has to handle awkward input. A malformed byte becomes "<?>" and is skipped on its own, just as LogBytes treats it. NextUtf8 leaves the position unchanged on a malformed sequence, so advancing by one is enough and the loop always ends. Other control characters, from U+0000 to U+001F and from U+007F to U+009F, are written in the "<U+XXXX>" form. This keeps an escape sequence from acting on the terminal, and it also means that no zero byte can cut the text short when it goes out through std::fputs. LogBytes already formats that mark, so I move the formatting into a shared helper, and its output in the log stays the same.

Take the path "/nonexistent-dir/Exception.log" with the message "x" and the module "m". Today the call returns false and "x" appears nowhere. With the change it still returns false, but standard error first gets "Cannot write /nonexistent-dir/Exception.log" and then the block, including "Module Name: m" and "Exception message: x".

The message "bad Ω" shows the difference between the two destinations. In a writable log it is stored as "bad <U+03A9>" both before and after the change, because Ω has no Windows-1251 byte. If the log cannot be written, standard error shows "bad Ω" with the letter itself. A message that contains the escape character U+001B shows "<U+001B>" there.

A test should capture standard error around a call with an unwritable path and check three things: the result is false, the first line names the path, and the message follows in UTF-8 without carriage returns. A second case with an escape character and a malformed byte should pin both marks. A third should append to a writable file and expect nothing on standard error, with the file's bytes as they are today. If standard error itself is closed, the text is still lost, and I accept that because there is no further place to report to.

@@ -2,7 +2,8 @@
  * Formats each unhandled failure as a five-line block and appends it to the exception log in
  * Windows-1251, while TExcept drives the operator's response. Handle always logs first. It then
  * asks the presenter unless the presenter is already showing, and it carries out Close through the
- * callback or by ending the process.
+ * callback or by ending the process. A block that cannot be written to the log goes to standard
+ * error in UTF-8 instead.
  */
 #include "infra/fatalerror.h"
 
@@ -20,6 +21,15 @@
 {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", v);
+    return buf;
+}
+
+// The mark "<U+XXXX>" for a character that is not written as itself.
+std::string SpelledOut(char32_t ch)
+{
+    char buf[16];
+    // %04X pads to at least four hex digits and uses more for points above 0xFFFF.
+    std::snprintf(buf, sizeof buf, "<U+%04X>", static_cast<unsigned>(ch));
     return buf;
 }
 
@@ -42,13 +52,30 @@
         if (const auto b = Cp1251ByteOf(*ch)) {
             out.push_back(static_cast<char>(*b));
         } else {
-            char buf[16];
-            // %04X pads to at least four hex digits and uses more for points above 0xFFFF.
-            std::snprintf(buf, sizeof buf, "<U+%04X>", static_cast<unsigned>(*ch));
-            out += buf;
+            out += SpelledOut(*ch);
         }
     }
     return out;
+}
+
+// Writes a text to standard error in UTF-8. Carriage returns are dropped; control characters other
+// than the line feed and the tab are spelled out so that they cannot act on a terminal.
+void WriteToStderr(const std::string &text)
+{
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto ch = NextUtf8(text, pos);
+        if (!ch) {
+            out += "<?>";
+            ++pos; // NextUtf8 does not advance over a malformed sequence
+        } else if (*ch == U'\n' || *ch == U'\t' || (*ch >= 0x20 && *ch < 0x7F) || *ch > 0x9F) {
+            AppendUtf8(out, *ch);
+        } else if (*ch != U'\r') {
+            out += SpelledOut(*ch);
+        }
+    }
+    std::fputs(out.c_str(), stderr);
 }
 
 } // namespace
@@ -70,13 +97,16 @@
 bool AppendExceptionLog(const std::filesystem::path &logFile, const std::string &message,
                         const DateTimeParts &when, const std::string &modulePath)
 {
+    const std::string block = ExceptionLogBlock(message, when, modulePath);
     // Binary mode so the CR LF pairs reach the file unchanged; app keeps the earlier blocks.
     std::ofstream out(logFile, std::ios::binary | std::ios::app);
+    if (out) {
+        out << LogBytes(block);
+        // Flushing first makes the returned stream state cover the write itself.
+        out.flush();
+    }
     if (!out)
-        return false;
-    out << LogBytes(ExceptionLogBlock(message, when, modulePath));
-    // Flushing first makes the returned stream state cover the write itself.
-    out.flush();
+        WriteToStderr("Cannot write " + logFile.string() + "\r\n" + block);
     return static_cast<bool>(out);
 }
 
